In the list editing test, a mistyped action in a data row can go unnoticed. A misspelt action name is carried out as a right click, a row that the list lacks or that is no number is selected anyway, and a text missing from the combo box just clears the box before the add. A row that expects little change can then pass without testing what it names. Such actions should fail the test and name the action. Each selection should also be confirmed, including the remove button's state, because today that state is compared only after the last action.

The rows describe their steps as strings, and the loop in `editing()` interprets them. The interpreter is more forgiving than a test should be. It recognises `select:`, `add:` and `remove`, and its last branch takes whatever is left as a right click. The two branches with an argument pass it on without asking whether it means anything. So a mistake in the data does not stop the test. It turns into some other action, and only the enabled check in the `remove` branch and the comparisons after the loop have a chance to notice.

The final comparisons are a weak guard, because several kinds of row expect a state close to the starting one. The row "speed remove button follows the selection" shows this well. Its actions are `select:1` and `select:-1`, and it expects 115200, 38400 and 9600, a current row of -1 and a disabled button. The button is already checked to be disabled before any action, so a first step that does nothing leaves the same result.

Suppose that first step is written `select:9`. Under the present lines `arg.toInt()` gives 9, and `setCurrentRow(9)` finds no such row in a list of three, so no row is current. The second step clears the selection again, and the row passes although the button never had a reason to turn on. With the new lines, 9 is not below `list->count()`, which is 3, so the test stops there and prints `select:9`. A letter in place of the digit is caught as well. Today `toInt()` turns it into 0 and row 0 is silently selected, whereas the `isNumber` flag now tells a real 0 from a failed conversion.

The other two branches have the same flaw. For `add:56700`, `findText` returns -1, `setCurrentIndex(-1)` clears the box's selection, and the click then probably adds nothing. A row meant to show that an add changes nothing would be satisfied by that. A misspelt `remvoe` reaches the last branch and sends a context menu event. As a right click probably removes the current entry too, such a row could pass without the button ever being clicked. Now the absent text fails before the click, and `rightclick` has to be spelt out, with `QFAIL` for whatever matches no known action.

I keep the string format. Replacing it with an enum and a struct would let the compiler catch misspelt action names, but it would need a metatype for the data column and would rewrite every row, and row numbers and combo texts would still need checking at run time. Checking in the loop, where the widgets are at hand, covers these cases and leaves the table readable. I use `QVERIFY2` with the action in the message, since a bare failed condition would not say which of a row's steps is wrong.

Two inputs that look like mistakes must stay valid. `select:-1` is the way to clear the current row, so the lower bound is -1 and not 0. An `add:` with no text deliberately keeps the box's current item, so the lookup is checked only when there is a text to look up. That empty form also has to work when the box has no items, and I leave its click unconditional for that reason.

Once the row number is known to be good, I also confirm the effect of the selection. `currentRow()` must equal the requested row, and the remove button must be enabled exactly when that row is 0 or more. The existing `remove` branch already requires an enabled button right after whatever precedes it, so reading the state immediately after `setCurrentRow` asks for nothing new in timing. For the row above, the button must now be on after `select:1` and off after `select:-1`, which is what its title promises. Its comment should say so.

These checks guard the test's own data, so I see no sensible row to add for them: a row with a wrong action would simply fail. The comment that introduces the action names has to state that a step which cannot be carried out as written fails the row. The final comparisons stay as they are, and the window's behaviour is not involved.

@@ -74,7 +74,9 @@
 
     // Actions: "select:ROW" makes ROW current, "add:TEXT" picks TEXT in the combo box (keeps
     // it when empty) and clicks the add button, "remove" clicks the remove button,
-    // "rightclick" asks for the list's context menu.
+    // "rightclick" asks for the list's context menu. An action that cannot be carried out as
+    // written fails its row: an unknown name, a ROW that the list does not have (-1 stands for
+    // no row), or a TEXT that the combo box does not hold.
     void editing_data()
     {
         QTest::addColumn<bool>("speeds");
@@ -117,6 +119,8 @@
             << true << QStringList{"rightclick"} << QStringList{"115200", "38400", "9600"} << -1
             << allSpeeds << false;
         // setCurrentRow(-1) clears the current row, and the remove button must turn off with it.
+        // The button is checked after each select, so it must have been on at row 1: its last
+        // state is not just the one it started in.
         QTest::newRow("speed remove button follows the selection")
             << true << QStringList{"select:1", "select:-1"}
             << QStringList{"115200", "38400", "9600"} << -1 << allSpeeds << false;
@@ -179,24 +183,38 @@
             // "add:".
             const QString arg = action.section(QLatin1Char(':'), 1);
             if (action.startsWith(QLatin1String("select:"))) {
-                // "select:-1" gives -1, which clears the current row.
-                list->setCurrentRow(arg.toInt());
+                // "select:-1" gives -1, which clears the current row. toInt alone would read a
+                // text that is no number as row 0.
+                bool isNumber = false;
+                const int row = arg.toInt(&isNumber);
+                QVERIFY2(isNumber && row >= -1 && row < list->count(),
+                         qPrintable(QLatin1String("no such row in the list: ") + action));
+                list->setCurrentRow(row);
+                // The remove button follows every selection, not only the last one.
+                QCOMPARE(list->currentRow(), row);
+                QCOMPARE(remove->isEnabled(), row >= 0);
             } else if (action.startsWith(QLatin1String("add:"))) {
                 // An empty arg keeps the box's current item. findText returns -1 for an absent
-                // text, and setting that index clears the box's selection.
-                if (!arg.isEmpty())
-                    box->setCurrentIndex(box->findText(arg));
+                // text, and setting that index would only clear the box's selection.
+                if (!arg.isEmpty()) {
+                    const int index = box->findText(arg);
+                    QVERIFY2(index >= 0,
+                             qPrintable(QLatin1String("no such text in the box: ") + action));
+                    box->setCurrentIndex(index);
+                }
                 add->click();
             } else if (action == QLatin1String("remove")) {
                 // Every "remove" in the data expects the button to be enabled at that point.
                 QVERIFY(remove->isEnabled());
                 remove->click();
-            } else {
-                // Any action that matches none of the above counts as a right click. A mouse
-                // context menu event is sent at (2, 2) of the list's viewport, and sendEvent
-                // delivers it before returning.
+            } else if (action == QLatin1String("rightclick")) {
+                // A mouse context menu event is sent at (2, 2) of the list's viewport, and
+                // sendEvent delivers it before returning.
                 QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2));
                 QApplication::sendEvent(list->viewport(), &event);
+            } else {
+                // A misspelt action must not pass for another one.
+                QFAIL(qPrintable(QLatin1String("unknown action: ") + action));
             }
         }
 
